The device table reports its bulk changes one row at a time. Deleting the checked rows, bringing back missing printers and following the fleet's statuses each send a separate signal per row. The count is announced again for every row removed or brought back, so a bound view steps through totals nobody needs. Name changes also never mention the display role, although the model serves the name there, and a repeated search answer claims both name and address changed when only one did. Please make these signals describe the actual change. The resulting rows, their order and statuses must stay as they are.

The table has three operations that touch many rows in one call: `delAllSelectRow()`, `refresh()` and `updateStatuses()`. Each of them treats the job as a series of single-row changes. The rows are correct at the end, but what attached views hear on the way there is much noisier than what happened.

Deletion shows it best. Take six rows with rows 0, 1, 2 and 4 checked. The present loop runs from the last row down and opens a `beginRemoveRows()`/`endRemoveRows()` pair for each checked row, so views see removals at 4, 2, 1 and 0. It also emits `countChanged()` after each removal, so a binding on `count` evaluates to 5, 4, 3 and finally 2. Only the 2 means anything to the user. The comment there justifies one pair per row by saying that checked rows need not be adjacent. That is a reason to have more than one pair, but not a reason to split rows that are adjacent.

`refresh()` has the same shape when it appends. It looks at each printer, searches the rows for its id and, if the id is missing, inserts one row and announces the count. Missing rows always go to the end, one after another, so they form a single block by construction. One insert and one count change describe the result completely.

`updateStatuses()` matters most over time, because it is connected to the fleet's `updated` signal and the fleet steps every second. Several neighbouring printers that progress together produce one `dataChanged()` each. On top of that, each row that has a printer id and is not held calls `liveStatus()`, which walks the fleet's list again to find its printer.

The underlying tool is small: turn ascending row numbers into runs of neighbours. I put that into a file-local `rangesOf()` with a tiny `RowRange` struct, because the header does not change and the function needs nothing from the model. Both the deletion and the status pass use it. With checked rows 0, 1, 2 and 4 it returns the ranges 0 to 2 and 4 to 4.

For deletion I feed it `selectedRows()`, which already returns the checked rows in ascending order. I go through the ranges from the last to the first, for the same reason the present loop counts down: removing a later range leaves the numbers of the earlier ones valid. The example then gives two removals, 4 to 4 and 0 to 2, followed by one `countChanged()` at which the count is 2. If nothing is checked, the function returns before any signal, and the present loop is silent in that case too.

A single removal from the first to the last checked row would be shorter still, but it would claim that row 3 disappears, and a view would lose its selection or delegate for a row that stays. A model reset has the same flaw on a larger scale. Contiguous runs are the smallest set of signals that is still exact.

In `refresh()` I collect the new rows first and insert them together. The present check with `std::any_of` also sees rows appended earlier in the same call, so a repeated id would be skipped. I keep that property by holding the known ids in a `QSet` and adding each id as I accept it. The set is filled from every row, including those with an empty `printerId`, so the comparison gives the same answers as before. The address still comes from `ipFor(i)` with `i` as the place in the fleet, not the place among the new rows.

For statuses I read the fleet once into a `QHash` from printer id to status and compare every row against it. Two rules of `liveStatus()` have to survive. A row without a printer id keeps its stored status, so I skip it together with the held rows. A printer the fleet no longer lists counts as 0, which is the default I pass to `value()`. If the fleet is gone, the pass returns at once; today `liveStatus()` returns the stored status in that case, so nothing changes either way.

I write all new statuses before I emit anything. Reading the fleet once creates a snapshot, and if a slot started a print in the middle of the pass, a later write from that snapshot could overwrite a newer status. With the writes finished first, the remaining work is only announcing. It also means that a slot reading a neighbouring row sees its new status already. For example, if rows 0, 1 and 2 go from 41 to 42, row 3 is held and row 4 goes from 0 to -1, the present lines send four signals. The new lines send one for 0 to 2 and one for 4, and the held row is covered by neither.

One assumption comes with that order: a slot connected to `dataChanged()` must not remove rows while the ranges are being announced, because the later row numbers would shift. This is ordinary discipline for model clients and probably holds here, but it is worth checking in the code that reacts to status changes.

The role lists belong to the same problem of signals that misdescribe the change. `setNameByRow()` reports only `NameRole`, yet the name is also what the model returns for `Qt::DisplayRole`, so a standard view that honours the role list may keep drawing the old text. I add a `nameRoles()` helper that holds both roles and use it for a successful rename and for the refused one, where the view has to show the kept name again. In `announce()`, a known device that returns with a new address and the same name currently reports `NameRole` and `IpAddrRole`. Building the list from the actual comparisons reports `IpAddrRole` alone, and an empty list takes over the early return for an answer with nothing new.

Some things stay deliberately alone. `liveStatus()` remains as it is for questions about a single row, such as the status of a newly announced device, and only its comment changes because the status pass no longer goes through it. I also include `<algorithm>` explicitly, since the file uses `std::count_if`, together with the headers for the hash and the set.

Tests should pin down the signals as well as the final rows. A deletion with checked rows 0, 1, 2 and 4 should give exactly two `rowsRemoved` signals with those bounds and one `countChanged`. A refresh that brings back several printers should give one `rowsInserted`, with the same names, addresses and order as today. A status pass should be checked with a held row between two changed ones, and a rename should carry both name roles. Any existing test that counts one signal per row in these operations would have to follow the new contract, so I still have to check for that.

@@ -5,13 +5,62 @@
 #include "scenemodel.h"
 #include "slicerservice.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A run of neighbouring rows; both ends belong to it.
+struct RowRange
+{
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// Joins row numbers, given in rising order, into runs of neighbours: 0, 1, 2, 4 becomes 0 to 2 and
+// 4 to 4. A model signal describes one contiguous range, so this is the smallest number of signals
+// that covers these rows and no others.
+QVector<RowRange> rangesOf(const QVector<int> &rows)
+{
+    QVector<RowRange> ranges;
+    for (int row : rows) {
+        if (!ranges.isEmpty() && ranges.last().last + 1 == row)
+            ranges.last().last = row;
+        else
+            ranges << RowRange {row, row};
+    }
+    return ranges;
+}
+
+// The roles under which data() returns a device's name. A view that reads the display role would
+// miss a rename that reports NameRole alone.
+QVector<int> nameRoles()
+{
+    return {DeviceTableModel::NameRole, Qt::DisplayRole};
+}
+
+// The status of each printer in the fleet, by printer id.
+QHash<QString, int> fleetStatuses(const PrinterFleet &fleet)
+{
+    QHash<QString, int> statuses;
+    statuses.reserve(fleet.list().size());
+    for (const PrinterFleet::Printer &p : fleet.list())
+        statuses.insert(p.id, DeviceTableModel::statusFor(p.state, p.progress));
+    return statuses;
+}
+
+} // namespace
 
 // Merges three sources into one list of device rows: the printer fleet, devices entered by
 // address, and answers to a search. refresh() fills the rows first; after that the fleet's signals
-// run updateStatuses(), which compares liveStatus() with the stored status and reports the rows
-// that differ. A transfer writes through setTransferStatus() and may mark its row held, which
+// run updateStatuses(), which compares the fleet's statuses with the stored ones and reports the
+// rows that differ, neighbours together. Operations on many rows announce the count once, when
+// they are done. A transfer writes through setTransferStatus() and may mark its row held, which
 // makes updateStatuses() pass over it until the mark is cleared. Row numbers shift when rows are
 // removed, so a caller that waits should keep the MAC address and ask rowOfMac() again.
 DeviceTableModel::DeviceTableModel(PrinterFleet *printers, QObject *parent)
@@ -121,7 +170,7 @@
         qInfo("device table: a device needs a name; row %d keeps \"%s\"", row, qPrintable(m_rows.at(row).name));
         // The view shows the kept name again.
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {NameRole});
+        emit dataChanged(i, i, nameRoles());
         return false;
     }
     // Setting the name the row already has succeeds without a signal.
@@ -129,7 +178,7 @@
         qInfo("device table: row %d renamed \"%s\" -> \"%s\"", row, qPrintable(m_rows.at(row).name), qPrintable(n));
         m_rows[row].name = n;
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {NameRole});
+        emit dataChanged(i, i, nameRoles());
     }
     return true;
 }
@@ -141,18 +190,21 @@
 
 void DeviceTableModel::delAllSelectRow()
 {
-    // Last row first, so that the row numbers still to go stay valid.
-    for (int row = m_rows.size() - 1; row >= 0; --row) {
-        if (!m_rows.at(row).checked)
-            continue;
+    const QVector<RowRange> ranges = rangesOf(selectedRows());
+    if (ranges.isEmpty())
+        return;
+    // Last range first, so that the row numbers still to go stay valid.
+    for (int i = ranges.size() - 1; i >= 0; --i) {
+        const RowRange range = ranges.at(i);
         // Checked rows need not be adjacent, while one begin/end pair covers a single contiguous
-        // range, so each row gets its own pair. The removal must sit between the two calls, or
-        // attached views lose track of the rows.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.removeAt(row);
+        // range, so each run of neighbours gets its own pair. The removal must sit between the two
+        // calls, or attached views lose track of the rows.
+        beginRemoveRows(QModelIndex(), range.first, range.last);
+        m_rows.remove(range.first, range.size());
         endRemoveRows();
-        emit countChanged();
-    }
+    }
+    // Once for the whole deletion: a binding on the count sees the final number only.
+    emit countChanged();
 }
 
 bool DeviceTableModel::addTableData(const QString &name, const QString &ip, const QString &mac)
@@ -219,12 +271,20 @@
     if (!m_printers)
         return;
     const auto &list = m_printers->list();
+    QSet<QString> known;
+    known.reserve(m_rows.size() + list.size());
+    for (const Row &r : m_rows)
+        known.insert(r.printerId);
+    // The missing rows are collected first. They all go to the end of the table, so together they
+    // are one contiguous range.
+    QVector<Row> added;
     for (int i = 0; i < list.size(); ++i) {
         const PrinterFleet::Printer &p = list.at(i);
         // Matching by printer id leaves existing rows as they are, with their check marks and
         // edited names; a printer whose row was deleted is appended at the end.
-        if (std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &r) { return r.printerId == p.id; }))
+        if (known.contains(p.id))
             continue;
+        known.insert(p.id);
         Row r;
         r.printerId = p.id;
         r.name = p.name;
@@ -233,11 +293,16 @@
         r.ip = ipFor(i);
         r.mac = macFor(p.id);
         r.status = statusFor(p.state, p.progress);
-        beginInsertRows(QModelIndex(), m_rows.size(), m_rows.size());
-        m_rows << r;
-        endInsertRows();
-        emit countChanged();
-    }
+        added << r;
+    }
+    // With every printer in the table already, views hear nothing.
+    if (added.isEmpty())
+        return;
+    const int first = m_rows.size();
+    beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+    m_rows += added;
+    endInsertRows();
+    emit countChanged();
 }
 
 QString DeviceTableModel::ipFor(int index)
@@ -275,8 +340,15 @@
     const int row = rowOfMac(hw);
     if (row >= 0) {
         Row &r = m_rows[row];
+        // The signal names the roles whose values differ, so a device that only moved to another
+        // address does not report a new name.
+        QVector<int> roles;
+        if (r.name != name)
+            roles += nameRoles();
+        if (r.ip != ip)
+            roles << IpAddrRole;
         // A repeated answer with nothing new sends no signal.
-        if (r.ip == ip && r.name == name)
+        if (roles.isEmpty())
             return row;
         qInfo("device table: %s answers again, now at %s", qPrintable(hw), qPrintable(ip));
         // Name and address alone are replaced; the check mark, status, hold and printer id of the
@@ -284,7 +356,7 @@
         r.ip = ip;
         r.name = name;
         const QModelIndex i = index(row);
-        emit dataChanged(i, i, {NameRole, IpAddrRole});
+        emit dataChanged(i, i, roles);
         return row;
     }
     Row r;
@@ -365,8 +437,8 @@
 
 int DeviceTableModel::liveStatus(const Row &row) const
 {
-    // Without a printer to ask, the stored status is its own live value, so updateStatuses() finds
-    // no difference and leaves it alone.
+    // The answer for a single row; updateStatuses() applies the same rules to the whole table.
+    // Without a printer to ask, the stored status is its own live value.
     if (row.printerId.isEmpty() || !m_printers)
         return row.status;
     for (const PrinterFleet::Printer &p : m_printers->list()) {
@@ -379,16 +451,32 @@
 
 void DeviceTableModel::updateStatuses()
 {
+    // Without a fleet there is nothing to follow, and the stored statuses stand.
+    if (!m_printers)
+        return;
+    // Read once for the whole pass instead of searching the fleet's list again for each row.
+    const QHash<QString, int> live = fleetStatuses(*m_printers);
+    QVector<int> changed;
     for (int row = 0; row < m_rows.size(); ++row) {
+        const Row &r = m_rows.at(row);
         // A held status belongs to a transfer; overwriting it here would replace the transfer's
         // percentage with the print's.
-        if (m_rows.at(row).held)
+        if (r.held)
             continue;
-        const int status = liveStatus(m_rows.at(row));
-        if (status == m_rows.at(row).status)
+        // A device without a printer id has no print to follow and keeps its status.
+        if (r.printerId.isEmpty())
+            continue;
+        // As in liveStatus(), a printer the fleet does not list shows 0.
+        const int status = live.value(r.printerId, 0);
+        if (status == r.status)
             continue;
         m_rows[row].status = status;
-        const QModelIndex i = index(row);
-        emit dataChanged(i, i, {StatusRole});
-    }
-}
+        changed << row;
+    }
+    // Reported only after all rows are written: a slot that reads a neighbouring row finds its new
+    // status, and a slot that starts a print cannot have its result overwritten by the older
+    // statuses read above.
+    const QVector<RowRange> ranges = rangesOf(changed);
+    for (const RowRange &range : ranges)
+        emit dataChanged(index(range.first), index(range.last), {StatusRole});
+}
